The send warning test covers a muted output and a sound server that does not answer, but not a server that cannot be reached at all. Cover that fault with and without `--strict`, so a strict send that starts its signal despite it is caught.

The table in this test describes the output with two flags, `muted` and `frozen`, and every row runs the program with `environment_`, so the private server is always there to take the connection. A frozen server yields `ServerFault::NotAnswering`. The other value, `ServerFault::Unreachable`, never occurs in these rows, although a script using `--strict` depends on it being treated as a warning too. If that fault slipped past the strict check, every present row would still pass.

I add a `reachable` field at the end of the struct with a default of true, so the existing rows keep their text and meaning. For an unreachable row, the loop copies the environment and points `PULSE_SERVER` at a socket path in the test's own folder where no server listens. Calling `server_->stop()` would also take the server away, but then the row would have to bring it back for whatever runs next, and the mute step needs a live server. Changing only the child's environment leaves the server and the row order alone.

Take the strict row: today the loop can only run it against the live server, where an unmuted output gives exit code 0 and no warning. With `reachable` false it must give exit code 5, the warning and no `sending` line. The row without `--strict` must give exit code 3, the same warning and a started signal. The expected warning comes from `msg::routeConcern`, with CR LF turned into LF because the command line probably prints it that way.

The sound library may log lines of its own when no server is found, so I look for the warning inside standard error instead of comparing the whole text. For the same reason I leave the `endsWith` check to the frozen rows. For the unreachable rows I also check that the sentence about the signal not being played appears exactly when the signal was started. That separates a strict send that stops at the warning from one that goes on and then fails to play.

@@ -320,6 +320,8 @@
 {
     const QString tune = melodyFile(QStringLiteral("tune.tun"), kShortTune);
     const QString lost = msg::serverFault(ServerFault::NotAnswering);
+    const QString noServer = msg::routeConcern(RouteAnswer(std::unexpected(ServerFault::Unreachable)))
+                                 ->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const struct {
         const char* name;
         bool muted;
@@ -328,12 +330,15 @@
         int exitCode;
         QString warned; //!< empty: no warning
         bool started;   //!< the signal was started: its progress was shown
+        bool reachable = true; //!< false: the program is pointed at a socket without a server
     } cases[] = {
         {"as started, strict", false, false, true, 0, {}, true},
         {"muted", true, false, false, 0, QStringLiteral("ミュートされています"), true},
         {"muted, strict", true, false, true, 5, QStringLiteral("ミュートされています"), false},
         {"not answering", false, true, false, 3, lost, true},
         {"not answering, strict", false, true, true, 5, lost, false},
+        {"not reachable", false, false, false, 3, noServer, true, false},
+        {"not reachable, strict", false, false, true, 5, noServer, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +348,11 @@
         QStringList args{QStringLiteral("send"), tune};
         if (c.strict)
             args << QStringLiteral("--strict");
-        const CliRun run = runCli(args, environment_);
+        QProcessEnvironment environment = environment_;
+        if (!c.reachable)
+            environment.insert(QStringLiteral("PULSE_SERVER"),
+                               QStringLiteral("unix:") + dir_.filePath(QStringLiteral("no-server")));
+        const CliRun run = runCli(args, environment);
         server_->freeze(false);
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -352,6 +361,11 @@
         else
             EXPECT_TRUE(run.err.contains(c.warned)) << run.err.toStdString();
         EXPECT_EQ(run.out.contains(QStringLiteral("sending")), c.started) << run.out.toStdString();
+        if (!c.reachable) {
+            // The sound library may log lines of its own here, so only the sentence is looked for.
+            EXPECT_EQ(run.err.contains(QStringLiteral("the transfer signal was not played: ")), c.started)
+                << run.err.toStdString();
+        }
         if (c.frozen && !c.strict) {
             EXPECT_TRUE(run.err.endsWith(QString(msg::kSoundDevice) + QStringLiteral("\n\n") + lost + u'\n'))
                 << "the signal not played, in the same words: " << run.err.toStdString();
